The terminal runs in the cookbook end-to-end tests do not happen under the same conditions as plain runs. They start in whatever folder the test process is in, and they let ZARN_SECRET_FILE and HULO_SECRET_FILE through from the developer's environment. They also hang for good if the program prints more on standard output than a pipe can hold. Please give terminal runs the same starting folder and the same cleared variables as plain runs, and let them cope with standard output of any size. Add cases for relative paths and for a very large answer.

The onTerminal helper exists because progress output only shows when standard error is a terminal. It opens a pseudo-terminal for standard error and a pipe for standard output, starts the program, and collects both into an Output. A test author naturally reads it as the same thing as run with one stream swapped. In three respects that is not true today, and each one can make a correct test hang or give a misleading result.

The most serious one is the order of reading. The parent first reads the terminal's master side until read fails, and only afterwards reads the pipe. The comment there admits the assumption: the output has to fit in the pipe. The kernel's buffer is finite, normally 64 KiB on Linux, so the assumption is a limit on which commands may be tested this way, and nothing enforces it.

Take a cookbook show whose answer is 200,000 bytes. The program fills the pipe and blocks in write, because nobody is reading out[0] yet. It therefore keeps its side of the terminal open, and the parent stays blocked in read on master. Each side waits for the other, and the test never ends. A one-line answer such as the one from cookbook upload passes through the same code without trouble, which is why the weakness is easy to overlook.

The second difference is the starting folder. The child branch connects its three standard descriptors and closes the spare ones, but it does not change folder, so the program inherits the folder of the test process. ServerHome::run sets the working directory to the throw-away home. With a relative argument such as cookbooks, a plain run looks below the home, while a terminal run looks below whatever folder the test binary was started from.

The third difference is the environment. The filter drops HOME, ZARN_PROFILE, HULO_PROFILE and NO_COLOR. ServerHome::run also unsets ZARN_SECRET_FILE and HULO_SECRET_FILE unless a test asks for them. A developer who has one of those two exported therefore passes it on to the program in terminal runs only. The cookbook commands probably do not look at a secret file, but a fixture should not depend on that.

For the reading, I want poll on both descriptors, with each stream read as soon as it has something. One alternative is to swap the order and read the pipe first, but that only moves the limit: a long progress display could then fill the terminal's buffer while the parent waits on the pipe. Enlarging the pipe keeps a limit too. A reader thread would work, but it brings in a join and shared strings for what a short loop does in one thread.

The two streams end differently, and the loop has to respect that. A pipe reports its end with a read of zero bytes, whereas the terminal's master side fails with EIO once the program has closed its end. Both mean that nothing more follows. An interrupted read means neither, so EINTR has to keep the stream alive. I put this into a small static function, drain, which does one read, appends what it got, and says whether more can follow.

When a stream has ended, I set its descriptor in the pollfd array to -1. poll ignores negative descriptors and gives them zero revents, so a finished stream cannot make the loop spin while the other one is still open. The loop ends when both are negative. I test revents for any bit and not only POLLIN, because a hang-up may arrive as POLLHUP alone, and the read is what turns it into an end. The variables master and out[0] keep their values, so the two close calls that follow remain correct.

If poll itself fails for a reason other than EINTR, there is no sensible way to continue collecting. In that case I record a test failure and leave the loop. The descriptors are then closed as usual, so a program that is still writing gets an error and is not left blocked on a full buffer.

For the folder, a chdir to dir in the child is enough, placed after the descriptors are connected. If it fails, the child exits with 127, the customary status for a program that could not be started. Continuing in the wrong folder would be worse, since the test would then fail later for an obscure reason. The program's path has to be absolute for this to work, and it probably is, because plain runs already start the same ZARN_BIN with the home as working directory.

For the environment, I take platform::process::Environ(), which returns NAME=value entries, and filter them against one set of names. HOME stays in that set because the next statement adds the home's own value. The set replaces a chain of comparisons that would otherwise grow by two more, and it is easy to hold against the list in run. Building terminal runs on platform::process::Run would share the list entirely, but its Options have no way to put standard error on a terminal, and widening that interface for one test helper seems out of proportion.

The first new case pins down the starting folder. It uploads a cookbook with --cookbook-path cookbooks and downloads it with -d terminal, both on a terminal, then compares the files below the home with the source. A plain download into a second relative folder must give the same files. With the present helper, the upload would look for cookbooks below the test process's own folder, and probably report that web is not found there.

The second new case pins down the size. It seeds a manifest of 2000 entries, each with a name, a path and a 32-character checksum. The checksums alone come to 64,000 characters, and the names and paths add another 60,000, so the answer is well past 64 KiB. The case asserts this on the plain run first, so it cannot quietly become too small to mean anything. The terminal run must then give exactly the same text, which must parse to 2000 files. I compare with == inside EXPECT_TRUE and print only the two sizes, since a failed EXPECT_EQ would dump both documents.

I am not adding a case for the two secret-file variables. No cookbook command has an effect that I could name with certainty, and a check that passes with or without the filter would prove nothing. What the helper returns is unchanged in form: err is what the terminal showed, out is what came through the pipe. Short terminal runs with absolute paths therefore still satisfy the checks made on them.

@@ -1,6 +1,7 @@
 // zarn cookbook against the local server, run as the built program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,18 @@
 
 // The shared server home, plus running the program with a terminal on standard error.
 struct Home : ServerHome {
+  // drain appends what fd has ready to text and reports whether more can follow. A pipe ends
+  // with an empty read, a terminal with EIO once the program has closed its end.
+  static bool drain(int fd, std::string& text) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+  }
+
   // onTerminal runs zarn with standard error on a pseudo-terminal and standard output on a
-  // pipe; err holds what the terminal showed.
+  // pipe; err holds what the terminal showed. The folder and the environment are those of a
+  // plain run.
   platform::process::Output onTerminal(const std::vector<std::string>& args) const {
     platform::process::Output r;
     int master = -1, slave = -1;
@@ -56,11 +68,12 @@
       ADD_FAILURE() << "no pseudo-terminal";
       return r;
     }
+    // what run leaves out as well, and HOME, which is set below
+    const std::set<std::string> dropped = {"HOME",             "ZARN_PROFILE",     "HULO_PROFILE",
+                                           "ZARN_SECRET_FILE", "HULO_SECRET_FILE", "NO_COLOR"};
     std::vector<std::string> env;
-    for (char** e = environ; *e; e++) {
-      std::string kv = *e;
-      std::string key = kv.substr(0, kv.find('='));
-      if (key != "HOME" && key != "ZARN_PROFILE" && key != "HULO_PROFILE" && key != "NO_COLOR") env.push_back(kv);
+    for (const auto& kv : platform::process::Environ()) {
+      if (!dropped.count(kv.substr(0, kv.find('=')))) env.push_back(kv);
     }
     env.push_back("HOME=" + dir.string());
     std::vector<std::string> argv = args;
@@ -76,6 +89,7 @@
       dup2(devnull, 0);
       dup2(out[1], 1);
       dup2(slave, 2);
+      if (chdir(dir.c_str()) != 0) _exit(127);
       close(master);
       close(slave);
       close(out[0]);
@@ -85,19 +99,20 @@
     }
     close(slave);
     close(out[1]);
-    // the output fits in the pipe, so the terminal can be drained first
-    char buf[4096];
-    for (;;) {
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) {
-        r.err.append(buf, static_cast<size_t>(n));
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;  // EIO once the program has closed its end
+    // both streams are read as they fill, so neither can hold the program up
+    pollfd fds[] = {{master, POLLIN, 0}, {out[0], POLLIN, 0}};
+    std::string* texts[] = {&r.err, &r.out};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for the program's output";
+        break;
       }
-    }
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<size_t>(n));
+      for (int i = 0; i < 2; i++) {
+        // poll passes over a negative descriptor
+        if (fds[i].revents != 0 && !drain(fds[i].fd, *texts[i])) fds[i].fd = -1;
+      }
+    }
     close(master);
     close(out[0]);
     int status = 0;
@@ -208,6 +223,52 @@
   EXPECT_TRUE(at == 0 || bad.err[at - 1] == '\n') << bad.err;
 }
 
+// A run on a terminal starts in the home folder, as a plain run does, so relative paths mean
+// the same in both.
+TEST(CookbookE2E, RelativePathsOnATerminalStartAtTheHome) {
+  Home h;
+  ASSERT_TRUE(h.server);
+  fs::path src = h.dir / "cookbooks" / "web";
+  put(src / "metadata.json", R"({"name":"web","version":"1.0.0"})");
+  put(src / "recipes" / "default.rb", "package 'nginx'\n");
+
+  auto up = h.onTerminal({"cookbook", "upload", "web", "--cookbook-path", "cookbooks"});
+  ASSERT_EQ(up.exitCode, 0) << up.err;
+  EXPECT_EQ(up.out, "Uploaded cookbook \"web\" version 1.0.0\n");
+
+  auto down = h.onTerminal({"cookbook", "download", "web", "-d", "terminal"});
+  ASSERT_EQ(down.exitCode, 0) << down.err;
+  EXPECT_EQ(tree(h.dir / "terminal" / "web-1.0.0"), tree(src));
+
+  auto plain = h.run({"cookbook", "download", "web", "-d", "plain"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(tree(h.dir / "plain" / "web-1.0.0"), tree(src));
+}
+
+// An answer larger than a pipe holds (64 KiB) arrives whole with a terminal on standard error.
+TEST(CookbookE2E, ALargeAnswerArrivesWholeOnATerminal) {
+  Home h;
+  ASSERT_TRUE(h.server);
+  const std::string helloMD5 = "5d41402abc4b2a76b9719d911017c592";  // "hello"
+  Value files = Value::array();
+  for (int i = 0; i < 2000; i++) {
+    std::string name = fmt::format("files/f{:04}.txt", i);
+    files.push_back(Value{{"name", name}, {"path", name}, {"checksum", helloMD5}});
+  }
+  h.seed("big", "1.0.0", files, {{helloMD5, "hello"}});
+
+  auto plain = h.run({"cookbook", "show", "big"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ASSERT_GT(plain.out.size(), 64u * 1024);
+
+  auto shown = h.onTerminal({"cookbook", "show", "big"});
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_TRUE(shown.out == plain.out) << shown.out.size() << " bytes, not the " << plain.out.size() << " of a plain run";
+  auto manifest = platform::json::Parse(shown.out);
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ((*manifest)["all_files"].size(), files.size());
+}
+
 TEST(CookbookE2E, DownloadRefusesUnsafePathsAndBadChecksums) {
   Home h;
   ASSERT_TRUE(h.server);
